With a clean plate, every backdrop row is reported as possibly low in key-channel excess, even over a well-saturated screen. The edge pass therefore cannot skip the pixels the key already cleared, which is wasted work on the keyer's hottest path. `mayHaveLowExcess()` should be true for a clean plate row exactly when one of its pixels falls below the two tolerances together. Keyed output must stay the same.

When a clean plate is in use, `backdropRow` unpacks the plate's row through `colourOf` into the three planes of `backdrop_`, then sets `mayHaveLowExcess_` to true without looking at the values. The comment justifies this by saying that finding out is not worth a pass over the row. According to the contract of `refineEdges`, however, a false flag lets it pass over the pixels the key cleared without reading them. On a clean plate job most of the frame is often cleared backdrop, so the constant true probably costs more than the check would.

The comment's objection only holds for a separate pass. The unpacking loop already loads each pixel, so the least excess can come out of the same loop for a few integer operations per pixel. I keep this in integers, because a minimum over `int` vectorises without relaxed floating-point rules, whereas a `float` minimum generally does not. I put the loop in a small function marked `KVL_WIDE_VERSIONS`, which also gives the unpacking an AVX2 version where that macro supports one. Whole levels from 0 to 255 convert to `float` exactly, so the planes hold the same values as before. Deriving the flag from a coarse sample of pixels would be cheaper still, but it could miss a dark crease and wrongly report false, which the contract forbids.

Take the green channel with the default tolerances, 12 for the backdrop and 4 for the foreground, which sum to 16. If each pixel of a clean row is (90, 170, 80), its excess is 170 - 90 = 80. The present lines still set the flag to true, while the new ones compare 80 with 16 and set it to false. If one pixel of that row is a shadow of (60, 70, 58), the least excess becomes 10, and the flag is true under both.

The limit itself needs care. The contract speaks of less excess than the two tolerances together, so a least excess of exactly 16 must give false, and the comparison is a strict less-than. No rounding margin is needed, because the clean plate's own pixels are used directly and nothing is interpolated between them. The minimum starts at 255, the largest excess 8-bit channels can have, so the starting value never hides a real one. Negative excess, where another channel exceeds the key channel, also works because the subtraction is done in signed `int`.

A caller of `backdropOf` can now get false from `mayHaveLowExcess()` with a clean plate, which its documented meaning already allows. A test should pin the flag for rows whose least excess is 15, 16 and well above 16, for each key channel, with the low pixel placed at the end of a row whose width is not a multiple of eight. It should also compare the keyed bytes of a clean plate picture with those produced today, since identical output rests on `refineEdges` keeping its side of the contract, and that still has to be checked.

@@ -33,6 +33,36 @@
   }
 }
 
+namespace {
+
+// Splits one row of a clean plate into `backdrop`: its reds, then its
+// greens, then its blues, in levels. Returns the least excess of the key
+// channel over the larger other in the row, found on the way: in whole
+// levels, so that the compiler splits several pixels at a time.
+KVL_WIDE_VERSIONS int splitCleanRow(const Pixel32* row, float* backdrop, std::size_t width, KeyChannel channel) {
+  const auto [other1, other2] = PlateFit::othersOf(channel);
+  const auto keyShift = static_cast<std::uint32_t>(16 - 8 * PlateFit::slotOf(channel));
+  const auto shift1 = static_cast<std::uint32_t>(16 - 8 * other1);
+  const auto shift2 = static_cast<std::uint32_t>(16 - 8 * other2);
+  float* reds = backdrop;
+  float* greens = backdrop + width;
+  float* blues = backdrop + 2 * width;
+  int least = 255;  // no excess is larger
+  for (std::size_t x = 0; x < width; ++x) {
+    const Pixel32 pixel = row[x];
+    reds[x] = static_cast<float>(static_cast<int>((pixel >> 16) & 0xFF));
+    greens[x] = static_cast<float>(static_cast<int>((pixel >> 8) & 0xFF));
+    blues[x] = static_cast<float>(static_cast<int>(pixel & 0xFF));
+    const int key = static_cast<int>((pixel >> keyShift) & 0xFF);
+    const int a = static_cast<int>((pixel >> shift1) & 0xFF);
+    const int b = static_cast<int>((pixel >> shift2) & 0xFF);
+    least = std::min(least, key - std::max(a, b));
+  }
+  return least;
+}
+
+}  // namespace
+
 // The model's two rows around `topRow`, blended, then each pixel's colour
 // between the two cells around it: backdrop_ holds the row's reds, then its
 // greens, then its blues.
@@ -40,11 +70,9 @@
   const CleanPlate* clean = settings_.cleanPlate.get();
   if (usesCleanPlate() && topRow < height_) {
     const Pixel32* row = clean->pixels.data() + std::size_t{topRow} * width_;
-    for (std::size_t x = 0; x < width_; ++x) {
-      const Colour c = colourOf(row[x]);
-      for (std::size_t k = 0; k < 3; ++k) backdrop_[k * width_ + x] = c[k];
-    }
-    mayHaveLowExcess_ = true;  // not worth a pass over the row to tell
+    const int leastExcess = splitCleanRow(row, backdrop_.data(), width_, settings_.channel);
+    // The pixels' own whole levels: no margin for rounding is needed.
+    mayHaveLowExcess_ = leastExcess < settings_.backdropTolerance + settings_.foregroundTolerance;
     return;
   }
   const BackdropModel& model = settings_.backdrop;
